In the arcade car builder, some numbers that must agree are written out more than once. The resting sag appears both in the spring tuning and in the wheel mount height. The axle position appears both in the body's frame and in the wheel placement. Only comments warn that they belong together, so changing one copy leaves the car resting at the wrong height or its wheels outside their arches.

Give each of these values a single source, and make building the wheels a step of its own. The cars that get built must stay exactly as they are now.

The wheel section of buildArcadeCar depends on two pairs of numbers that have to agree, and nothing but comments holds them together. The first pair is the resting sag. suspensionFor is called with 0.07f, and a dozen lines further on the mount height is r + travel - 0.07f. The comment there says outright that both must be changed together.

The second pair is the axle position. CarFrame is given len * 0.32f and -len * 0.32f, which decide where the body expects its wheels. The loop that places the wheel colliders then computes len * 0.32f again with a sign for front or rear. Here too a comment warns that a mismatch would put the wheels outside their arches.

Neither pair is wrong today. The cost comes when somebody tunes the car. Suppose the sag passed to suspensionFor becomes 0.10f and the mount is forgotten. With a wheel radius of 0.336 m, the mount stays at 0.486 m. The softer springs now settle with 0.22 - 0.10 = 0.12 m of travel left, so a wheel centre 0.12 m below that mount would be at 0.366 m. That is 3 cm above the radius, so the car drops by 3 cm after it is built instead of starting at rest.

With a single constant for the sag, the same retuning moves the mount to 0.336 + 0.22 - 0.10 = 0.456 m. The wheel centre then rests 0.12 m lower, at 0.336 m, which is one radius above y = 0. The sag cancels out of the resting height, and so does the travel. That is the property I want the code to guarantee without relying on a reader noticing a comment.

So travel and sag become file constants, kWheelTravel and kRestSag, next to kTyreWidth. They are not derived from the design: the present code uses the same 0.22 and 0.07 for any car. A static_assert beside them states the one relation they need, which is that the sag is positive and smaller than the travel. A sag beyond the travel would put the resting wheel above its own mount, and the compiler can reject that for free.

The axle position is different, because it depends on the length of the car. It belongs in a value computed once per car and handed to both users. I put it in a small WheelLayout struct together with the radius, the sideways distance from the middle to a wheel, and the car's mass. The body frame reads axle and radius from that struct, and the wheel builder reads the same fields, so the arches and the colliders cannot drift apart.

A simpler option would be a local float for the axle and another for the sag, with the loop left where it is. That removes the duplication, but the wheel construction stays in the middle of a long function that also sets up the collider, the rigidbody, the markers and the camera views. The light bar already has its own helper in the anonymous namespace, so giving the wheels an addWheels helper follows a pattern that is already in place.

I also consider passing the length, width, mass and radius to the helper as plain floats. Four neighbouring float parameters are easy to swap, and the compiler would say nothing. With a struct and designated initialisers, each value is named at the one place where it is filled in. The language version allows this, since the engine's routines already use coroutines, which also arrive with C++20. I could instead try to pass the existing CarFrame, but it carries neither the mass nor the sideways wheel position, so it would not be enough alone.

The built car has to come out identical, so I check the arithmetic and not only the intent. For a car 4.2 m long and 1.8 m wide, the present lines give an axle distance of 4.2 * 0.32 = 1.344 m and a sideways distance of 0.9 - 0.12 = 0.78 m. The front left wheel therefore stands at x = -0.78 and z = 1.344, and the rear right one at x = 0.78 and z = -1.344. The new lines store 0.78 and 1.344 once and apply the same signs to them.

Rounding does not change either. Negating a float is exact, so -layout.axle equals -len * 0.32f, and multiplying by plus or minus one before or after the 0.32 gives the same result. The mount height keeps its order of operations, radius plus travel minus sag. The spring call gets the same mass, the same 0.07 and the same damping ratio of 0.45.

Creation order matters as much as the numbers, because a scene keeps its objects in the order they were made and lookups by name return the first match. The helper is called exactly where the wheel code stands now: after the ArcadeCar has its brake and anti-roll settings, and before the probe markers are made. Inside it, the "wheels" object is still made first, followed for each wheel by its own object, its collider, the "model" child, the wheel look, the smoke and the dust. The names and the order of entries in car.wheels stay the same as well.

The wheel list itself is still filled by push_back on the ArcadeCar, which the helper takes by reference. Each CarWheel still refers to its collider and to the transform of its separate pose object, so moving the code does not change who owns what. The public signature of buildArcadeCar is untouched, which matters because the lap race, the opponents, the splash scene, the object data loader and the driving tests all call it with a scene and a design.

Some comments have to move or change with the code. The warning above the CarFrame line would no longer be true, because there is no second copy left to match, so it now says where the shared values come from. The instruction to change both 0.07 values together goes away for the same reason. The worked example of the 0.486 m mount and the 0.15 m hang is still correct and useful, so I keep it beside the mount calculation. The reason for the separate pose object stays with that object.

A useful test builds a car of 4.2 by 1.8 by 1.4 m with a mass of 1200 kg and reads the four wheel colliders. It should find x at plus or minus 0.78, y at 0.486 and z at plus or minus 1.344, within a small tolerance, with a suspension distance of 0.22. It should also check that mount height minus travel plus spring sag equals the radius, where the sag is a quarter of the weight divided by the spring rate. A second design with another length and mass would show that the relation holds beyond the default. The existing driving tests probably cover the behaviour on the road, and since every input to the physics is the same as before, they should need no adjustment.

@@ -25,6 +25,22 @@
 // Metres. It only shapes the tyre and rim meshes; the wheel colliders below get a radius and no
 // width.
 constexpr float kTyreWidth = 0.28f;
+
+// Metres of suspension travel, and how much of it the car's own weight takes up at rest. The
+// springs are tuned for this sag and the mounts are placed for it, so the wheel centres rest one
+// radius above y = 0 whatever the two values are.
+constexpr float kWheelTravel = 0.22f;
+constexpr float kRestSag = 0.07f;
+static_assert(kRestSag > 0 && kRestSag < kWheelTravel, "the car must rest within its travel");
+
+// Where the four wheels go and what they carry. They mirror each other about the middle of the
+// car, so one distance sideways and one lengthways place them all.
+struct WheelLayout {
+    float radius = 0;     // metres
+    float halfTrack = 0;  // metres sideways from the middle to a wheel
+    float axle = 0;       // metres from the middle to the front axle, and to the rear one
+    float carMass = 0;    // kg, the whole car's
+};
 
 MaterialPtr paint(const std::string& name, Color c) {
     return std::make_shared<Material>(name, c);
@@ -77,6 +93,38 @@
     bar.siren = &siren;
 }
 
+// The four wheels under one "wheels" object, each a collider on springs tuned from the car's mass
+// with its visible wheel, smoke and dust. They join the car's list in the order of the names.
+void addWheels(Scene& s, GameObject& root, ArcadeCar& car, const CarLook& look,
+               const WheelLayout& layout) {
+    const Suspension springs = suspensionFor(layout.carMass, kRestSag, 0.45f);
+    // By default the mount is at 0.486 m, the wheel hangs 0.22 - 0.07 = 0.15 m below it, and its
+    // centre rests one radius above y = 0.
+    const float mountY = layout.radius + kWheelTravel - kRestSag;
+    GameObject& wheelsRoot = s.create("wheels", &root);
+    WheelKit kit = wheelKit(look, layout.radius, kTyreWidth);
+    const char* names[] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
+    for (int i = 0; i < 4; ++i) {
+        // The names run front left, front right, rear left, rear right, so the first two are front
+        // and the even ones left.
+        bool front = i < 2, left = i % 2 == 0;
+        GameObject& w = s.create(names[i], &wheelsRoot);
+        w.transform().setLocalPosition({(left ? -1.0f : 1.0f) * layout.halfTrack, mountY,
+                                        (front ? 1.0f : -1.0f) * layout.axle});
+        auto& wc = w.addComponent<WheelCollider>();
+        wc.radius = layout.radius;
+        wc.suspensionDistance = kWheelTravel;
+        wc.spring = springs.spring;
+        wc.damper = springs.damper;
+        // The visible wheel has its own object, so posing it never moves the collider.
+        GameObject& pose = s.create("model", &w);
+        addWheelLook(s, pose, kit, left);
+        addTyreSmoke(s, wc);
+        addWheelDust(s, wc);
+        car.wheels.push_back(CarWheel{&wc, &pose.transform(), front, left});
+    }
+}
+
 }  // namespace
 
 GameObject& buildArcadeCar(Scene& s, const ArcadeCarSpec& design) {
@@ -90,7 +138,12 @@
     // A 1.4 m high car gets wheels of 0.336 m radius; the clamp takes over below about 1.17 m and
     // above 1.875 m of height.
     float r = std::clamp(hgt * 0.24f, 0.28f, 0.45f);
-    float travel = 0.22f;
+    // Each wheel stands 12 cm in from the side of the car, and each axle at 0.32 of the length
+    // from the middle.
+    const WheelLayout layout{.radius = r,
+                             .halfTrack = wid * 0.5f - 0.12f,
+                             .axle = len * 0.32f,
+                             .carMass = mass};
     // With the default 1.4 m height the body is 0.63 m tall, its underside at 0.302 m and its
     // middle at 0.617 m.
     float bodyH = hgt * 0.45f, bodyY = r * 0.9f + bodyH * 0.5f;
@@ -102,9 +155,9 @@
     // Made before anything else under the root, because the header promises that the visible body
     // is the first child.
     GameObject& body = s.create("body", &root);
-    // The axles at 0.32 of the length either way must match the z of the wheel colliders below, or
-    // the wheels would stand outside their arches.
-    CarFrame frame{len, wid, hgt, len * 0.32f, -len * 0.32f, r};
+    // The axles and the radius come from the layout that also places the wheel colliders, so the
+    // wheels stand in their arches.
+    CarFrame frame{len, wid, hgt, layout.axle, -layout.axle, layout.radius};
     addCarLook(s, body, design.look, frame, design.colour, design.name + "Paint");
     if (design.police) lightBar(s, root, body, hgt, wid);
 
@@ -132,32 +185,7 @@
     car.carSetting.handbrakeTorque = mass * 4;
     car.carSetting.antiRoll = mass * 7;
 
-    const Suspension springs = suspensionFor(mass, 0.07f, 0.45f);  // 7 cm of sag at rest
-    GameObject& wheelsRoot = s.create("wheels", &root);
-    WheelKit kit = wheelKit(design.look, r, kTyreWidth);
-    const char* names[] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
-    for (int i = 0; i < 4; ++i) {
-        // The names run front left, front right, rear left, rear right, so the first two are front
-        // and the even ones left.
-        bool front = i < 2, left = i % 2 == 0;
-        GameObject& w = s.create(names[i], &wheelsRoot);
-        // The 0.07 is the sag the springs were tuned for, so change both together. By default the
-        // mount is at 0.486 m, the wheel hangs 0.22 - 0.07 = 0.15 m below it, and its centre rests
-        // one radius above y = 0.
-        w.transform().setLocalPosition({(left ? -1.0f : 1.0f) * (wid * 0.5f - 0.12f),
-                                        r + travel - 0.07f, (front ? 1.0f : -1.0f) * len * 0.32f});
-        auto& wc = w.addComponent<WheelCollider>();
-        wc.radius = r;
-        wc.suspensionDistance = travel;
-        wc.spring = springs.spring;
-        wc.damper = springs.damper;
-        // The visible wheel has its own object, so posing it never moves the collider.
-        GameObject& pose = s.create("model", &w);
-        addWheelLook(s, pose, kit, left);
-        addTyreSmoke(s, wc);
-        addWheelDust(s, wc);
-        car.wheels.push_back(CarWheel{&wc, &pose.transform(), front, left});
-    }
+    addWheels(s, root, car, design.look, layout);
 
     // Probe origins for drivers that look around them, and where a spin throws the car.
     float probeY = bodyY;
